When a file service fails in the tests that loop over many numbered files or folders, the failure text says only "false" and, in most of them, a bare loop index. The test that runs out of descriptors gives a number that has to be looked up. That makes it hard to tell a missing directory from a device failure. In these tests, a call that should have succeeded must report its outcome in words, with the DOS or critical error code, and loop checks must give a file, folder or path name instead of an index. Pin the wording down with a test, and weaken no existing check.

The checks in these loops reduce a Status to a bool before the test framework sees it. `ASSERT_TRUE(files().find_first(...).ok())` hands over true or false, so a failure can print the expression, "Actual: false" and whatever is streamed after it. The reason for the failure is in the Status, and the call to `ok()` throws it away.

What is streamed after these checks is mostly `i`. The index identifies the iteration, but the reader has to work through `numbered` or `folder`, and sometimes an upper-casing or an "M" in front, to get the name that the service was given. The folder test already streams `path` for its service calls, and that is the better habit. Its final `exists` checks go back to `i`.

The descriptor test does stream something about the outcome, namely `code_of(status)`. That function is meant for comparison: 0 for success, the plain code for a DOS error, and 1000 plus the code for a critical error. It suits an `EXPECT_EQ` against an expected code. As an explanation it is poor, because the reader must know the 1000 convention and the DOS error table.

The distinction matters most here. A loop over many files or folders can stop because a name was not found, because a directory was not reached, or because the host refused a descriptor, which the layer reports as a critical error. Those three point to different parts of the program, and today all of them print as false.

So I want two small helpers in the fixture, next to `code_of`. `outcome_text` turns a Status into a sentence fragment such as "DOS error 3, path not found". `succeeded` wraps that in a `::testing::AssertionResult`, so that `ASSERT_TRUE(succeeded(...))` prints the fragment in parentheses after "Actual: false". The framework supports this type for exactly this purpose, and the checks keep the shape they have now.

An alternative is to compare `code_of(...)` with 0 everywhere, since that function is already there. That would at least show a number, but it leaves the lookup to the reader and keeps the 1000 offset in the output. Changing `code_of` to return text is worse, because it is an int used for comparison with expected codes, and other checks probably rely on that. I leave it as it is and add the words beside it.

The words come from two switches, one over the `dos_error` constants and one over the `critical_error` constants that platform/machine.hpp declares. They have to be separate, because the two numberings overlap: 2 is "file not found" as a DOS error and "not ready" as a critical error. The fragment therefore also says which kind it is before the number. A code that neither switch knows still prints its number, followed by "not named here", so no information is lost when a machine gives something unusual.

Take the first loop over the numbered files and suppose that at `i` equal to 7 the search gives DOS error 3. Under the present line the output has "Actual: false" and the message 7. Under the new line it has "Actual: false (DOS error 3, path not found)" and the message is `spelt(7)`, the upper-case name the search was asked for. The reader can go straight to the question of why the directory was not reached.

In the descriptor test, suppose the shortage is wrongly reported as a missing file. `status.is_critical()` is then false, and today the message is 2. With `outcome_text(status)` it is "DOS error 2, file not found", which is precisely the mistake that the comment above that test warns about. The search after the limit is restored also goes through `succeeded`, so if the layer did not recover, the text would say what it still returns.

The checks that expect a miss, written `ASSERT_FALSE(... .ok())`, need less. When one of them fails, the call succeeded, so there is only one possible outcome and words for it would add nothing. What is missing there is the name, so I stream that instead of the index. For the odd iterations of the alternating loop, the name includes the leading "M", because that is what is searched for. The conditions themselves stay exactly as they are.

Cost deserves a thought, since some of these tests count the layer's work. `succeeded` returns at once for a successful Status and builds no text, and the framework evaluates the streamed operands only when a check fails. Each wrapped expression makes the same single service call as before, so the counters for directory reads and entry looks are not affected. In two loops I keep the name in a local string, which replaces repeated calls of `numbered` and keeps the checks on one line.

In the folder test, the service checks keep `path` as their message and only gain the outcome. The two `exists` checks at its end stream `folder(i)`. The expression that the framework prints already shows whether it is x.txt or y.txt, so the folder's name is all that is missing. The checks on open directories and view bytes already give both numbers and the path, so they need nothing.

The wording itself should be pinned, because a helper that runs only when something else fails can be wrong for a long time without anyone noticing. A table of outcomes and texts fits the style of the file. Four rows use real calls: a file that is found, a name that is not there, another drive, and the deletion of a directory. They should read as success, DOS error 18, DOS error 3 and DOS error 2, which follows from what `HostFiles` documents for those calls. Two rows are constructed: a critical general failure, which has code 12, and DOS error 1, which has no constant among the named ones.

That test should also confirm that `succeeded` agrees with `ok()` for every row, and that its message on failure is the same text. Without the first part, a slip in `succeeded` could quietly turn many checks into ones that always pass, which would be far worse than a poor message. With both parts in place, the loops are as strict as before and say much more when they fail.

@@ -81,6 +81,54 @@
         if (status.ok()) return 0;
         if (status.is_critical()) return 1000 + status.critical_error().code;
         return status.dos_error_code();
+    }
+
+    /// What a DOS error code means, in words.
+    static const char* dos_error_words(std::uint16_t code) {
+        switch (code) {
+        case dos_error::file_not_found: return "file not found";
+        case dos_error::path_not_found: return "path not found";
+        case dos_error::too_many_open_files: return "too many open files";
+        case dos_error::access_denied: return "access denied";
+        case dos_error::invalid_handle: return "invalid handle";
+        case dos_error::invalid_access_code: return "invalid access code";
+        case dos_error::invalid_drive: return "invalid drive";
+        case dos_error::no_more_files: return "no more files";
+        case dos_error::sharing_violation: return "sharing violation";
+        case dos_error::lock_violation: return "lock violation";
+        default: return "not named here";
+        }
+    }
+
+    /// What a critical-error code means, in words: its numbers are not those of DOS errors.
+    static const char* critical_error_words(std::uint8_t code) {
+        switch (code) {
+        case critical_error::write_protected: return "write protected";
+        case critical_error::unknown_unit: return "unknown unit";
+        case critical_error::not_ready: return "not ready";
+        case critical_error::unknown_media: return "unknown media";
+        case critical_error::out_of_paper: return "out of paper";
+        case critical_error::write_fault: return "write fault";
+        case critical_error::general_failure: return "general failure";
+        default: return "not named here";
+        }
+    }
+
+    /// The outcome of a call in words, for the text of a check that fails.
+    static std::string outcome_text(Status status) {
+        if (status.ok()) return "success";
+        if (status.is_critical()) {
+            std::uint8_t code = status.critical_error().code;
+            return "critical error " + std::to_string(code) + ", " + critical_error_words(code);
+        }
+        std::uint16_t code = status.dos_error_code();
+        return "DOS error " + std::to_string(code) + ", " + dos_error_words(code);
+    }
+
+    /// Whether the call succeeded; a check of it that fails tells the outcome in words.
+    static ::testing::AssertionResult succeeded(Status status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome_text(status);
     }
 
     std::string read_all(std::uint16_t handle) {
@@ -588,6 +636,31 @@
     EXPECT_EQ(record_.date, 0x585D);
 }
 
+// What a check of succeeded() says when it fails: the outcome's kind, code and meaning.
+TEST_F(HostFilesTest, OutcomesAreToldInWords) {
+    make("a.txt");
+    make_directory("sub");
+    CriticalError failure{};
+    failure.code = critical_error::general_failure;
+    struct Row {
+        const char* text;
+        Status outcome;
+    };
+    const Row rows[] = {
+        {"success", files().find_first(dos("A.TXT").c_str(), 0)},
+        {"DOS error 18, no more files", files().find_first(dos("NONE.TXT").c_str(), 0)},
+        {"DOS error 3, path not found", files().find_first("D:\\A.TXT", 0)},
+        {"DOS error 2, file not found", files().delete_file(dos("SUB").c_str())},
+        {"critical error 12, general failure", Status::critical(failure)},
+        {"DOS error 1, not named here", Status::dos_error(1)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome_text(row.outcome), row.text);
+        EXPECT_EQ(static_cast<bool>(succeeded(row.outcome)), row.outcome.ok()) << row.text;
+        if (!row.outcome.ok()) { EXPECT_STREQ(succeeded(row.outcome).message(), row.text); }
+    }
+}
+
 // ---- Costs, counted -------------------------------------------------------------------------
 
 std::string numbered(int i) {
@@ -605,7 +678,7 @@
     // Spelt as DOS shows them, not as the files are.
     auto spelt = [](int i) { return dos_names::upper_case(numbered(i)); };
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(files().find_first(dos(spelt(i)).c_str(), 0).ok()) << i;
+        ASSERT_TRUE(succeeded(files().find_first(dos(spelt(i)).c_str(), 0))) << spelt(i);
         ASSERT_EQ(record_.name, spelt(i));
         ASSERT_EQ(files().found_name(), numbered(i));
     }
@@ -614,9 +687,9 @@
     EXPECT_EQ(files().counters().entry_stats, before.entry_stats + count + 1);
 
     for (int i = 0; i < count; i += 2)
-        ASSERT_TRUE(files().delete_file(dos(numbered(i)).c_str()).ok()) << i;
+        ASSERT_TRUE(succeeded(files().delete_file(dos(numbered(i)).c_str()))) << numbered(i);
     for (int i = 0; i < count; i += 2)
-        ASSERT_FALSE(files().find_first(dos(spelt(i)).c_str(), 0).ok()) << i;
+        ASSERT_FALSE(files().find_first(dos(spelt(i)).c_str(), 0).ok()) << spelt(i);
     EXPECT_EQ(files().counters().directory_reads, before.directory_reads + 1);
     EXPECT_FALSE(exists(numbered(0)));
     EXPECT_TRUE(exists(numbered(1)));
@@ -659,8 +732,9 @@
     restart();
     HostFiles::Counters before = files().counters();
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(files().delete_file(dos(numbered(i)).c_str()).ok()) << i;
-        ASSERT_FALSE(files().find_first(dos(numbered(i)).c_str(), 0).ok()) << i;
+        std::string name = numbered(i);
+        ASSERT_TRUE(succeeded(files().delete_file(dos(name).c_str()))) << name;
+        ASSERT_FALSE(files().find_first(dos(name).c_str(), 0).ok()) << name;
     }
     EXPECT_LE(files().counters().directory_reads, before.directory_reads + 2);
 }
@@ -696,10 +770,12 @@
         HostFiles::Counters before = files().counters();
         for (int i = 0; i < count; ++i) {
             if (i % 2 == 0) {
-                ASSERT_TRUE(files().find_first(dos(numbered(i)).c_str(), 0).ok()) << i;
-                ASSERT_TRUE(files().delete_file(dos(numbered(i)).c_str()).ok()) << i;
+                std::string name = numbered(i);
+                ASSERT_TRUE(succeeded(files().find_first(dos(name).c_str(), 0))) << name;
+                ASSERT_TRUE(succeeded(files().delete_file(dos(name).c_str()))) << name;
             } else {
-                ASSERT_FALSE(files().find_first(dos("M" + numbered(i)).c_str(), 0).ok()) << i;
+                std::string name = "M" + numbered(i);
+                ASSERT_FALSE(files().find_first(dos(name).c_str(), 0).ok()) << name;
             }
         }
         EXPECT_LE(files().counters().directory_reads, before.directory_reads + 2);
@@ -736,14 +812,14 @@
         for (const char* name : {"X.TXT", "Y.TXT"})
             for (int i = 0; i < folders; ++i) {
                 std::string path = dos(dos_names::upper_case(folder(i)) + "\\" + name);
-                ASSERT_TRUE(files().find_first(path.c_str(), 0).ok()) << path;
-                ASSERT_TRUE(files().delete_file(path.c_str()).ok()) << path;
+                ASSERT_TRUE(succeeded(files().find_first(path.c_str(), 0))) << path;
+                ASSERT_TRUE(succeeded(files().delete_file(path.c_str()))) << path;
                 ASSERT_LE(files().counters().open_directories, 64u) << path;
                 ASSERT_LE(files().counters().view_bytes, row.view_bytes) << path;
             }
         for (int i = 0; i < folders; ++i) {
-            EXPECT_FALSE(exists(folder(i) + "/x.txt")) << i;
-            EXPECT_FALSE(exists(folder(i) + "/y.txt")) << i;
+            EXPECT_FALSE(exists(folder(i) + "/x.txt")) << folder(i);
+            EXPECT_FALSE(exists(folder(i) + "/y.txt")) << folder(i);
         }
     }
 }
@@ -764,8 +840,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     Status status = files().find_first(dos("SUB\\A.TXT").c_str(), 0);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &kept), 0);
-    EXPECT_TRUE(status.is_critical()) << code_of(status);
-    EXPECT_TRUE(files().find_first(dos("SUB\\A.TXT").c_str(), 0).ok());
+    EXPECT_TRUE(status.is_critical()) << outcome_text(status);
+    EXPECT_TRUE(succeeded(files().find_first(dos("SUB\\A.TXT").c_str(), 0)));
 }
 
 // A directory closed to make room and replaced meanwhile by another of the same name is
